Several checks in the message queue and log tests pass without proving what they claim. The refusals they post all carry the same text, so a queue that kept the wrong thousand messages, or a log that caught the refusal made after it was closed, would go unnoticed. A second fetch that wrote nothing, and a long text made only of the test's own filling, would pass as well. Make these tests establish which message arrived and in what order, including when exactly a thousand messages are queued. All existing expectations must still hold.

The weakness starts in `refuseOnce`. It takes no argument and always removes the port "nothing", so every refusal it posts has the same text. That is enough when a test only counts messages. It fails as soon as a test wants to say which message was kept, fetched or logged, because two refusals cannot be told apart.

The queue test shows this best. Its name promises that the newest thousand are kept, but it posts 1005 identical refusals and checks only the total of 1001, the drop notice in front, the empty queue afterwards and the count of one after a further refusal. Suppose the engine threw away the five latest messages and still put "5 older critical messages were dropped" in front. The total would still be 1001 and the test would pass, although the behaviour would be the opposite of the promised one.

The fetch test has the same problem in a smaller form. Two refusals are queued and both are fetched into the same record `m`. After the second fetch the test asks only that `text(m)` is not empty. The record still holds the first text at that point, so a second call that returned 0 and left the record alone would satisfy it. The order of the two messages is not checked either.

`LongTextIsCutInsideTheRecord` is caught by its own filling. The record is filled with 'x', then the test wants a zero at index 255 and a length of 255. If the engine wrote only that last zero and none of the message, `text(m)` would be 255 times 'x' and both expectations would hold. The filling does prove that the zero is the engine's, but it proves nothing about the characters before it.

In the log test, one refusal is made while the critical log is on and another after it is switched off, and the file must then hold one line with "nothing" in it. Either refusal fits that description. After the file is opened again and a third refusal is posted, only the count of two is checked. A file that was truncated on reopening and then received two lines, for example a delayed one and the new one, would look correct.

The simplest cure is to let `refuseOnce` take the port name, with "nothing" as the default so that a call without an argument keeps its meaning. The refusal text carries the name of the missing port, which the present searches for "nothing" already rely on, so a distinct name gives a distinct message without any knowledge of the rest of the wording. I prefer this to comparing whole messages, because that would tie these tests to a sentence they have no reason to fix. A small helper, `mentions`, does the substring search.

Substring search has one trap, which is that one name may be contained in another. For the queue test I therefore number the ports from 1000 upwards, giving gone1000 to gone2004 for the 1005 posts. All of them have eight characters, so none can be found inside another. With plain numbers from zero, gone5 would also match gone50. The short tests use alpha, beta and gamma, which do not overlap.

With those names the queue test works out as follows. Posts 0 to 4 are the ones to be dropped. Entry 0 of the drained list is the notice, entry 1 must mention gone1005, and entry 1000 must mention gone2004, so entry i belongs to post i + 4. In the faulty engine described above, entry 1 would mention gone1000: the present lines accept that list, while the new loop stops at its first entry. I use `ASSERT_TRUE` in the loop, since one shifted entry means that the rest are probably shifted too, and a thousand failures would only bury the first.

The end of that test also becomes more precise. After the drain it posts omega and asks that the single message left mentions it, so a lone drop notice can no longer stand in for the refusal. I also add the boundary case. Exactly 1000 posts should give exactly 1000 entries, from gone1000 in front to gone1999 at the back. This follows from what the test already states, since 1000 are kept and a message after the drain brings no notice when nothing was dropped. It catches a limit that is one too low, and also a notice put in front although nothing was dropped, which the case with 1005 posts cannot show.

For the fetch test, alpha and beta are enough, and refilling the record is not necessary. If the second call leaves the record untouched, it still mentions alpha and the check for beta fails. For the long text I look for a run of 100 'n' characters. The name has 300 of them and the text keeps 255 characters, so the run fits as long as the words before the name are fewer than 156, which is surely the case. A record of 'x' filling has no such run. I do not require 'n' as the very last character, because how the cut looks at its end is not something this test has claimed.

In the log test the refusals become alpha while the log is on, beta after it is off, and gamma after it is opened again. The single line must mention alpha. After `CallTerminate` the file must have two lines, the first identical to the one read earlier, stamp included, and the second mentioning gamma. I store the lines read the first time for that comparison, and the size check becomes an assertion because the two entries are indexed afterwards.

None of this asks the engine for new behaviour. The assumptions I lean on are that messages are handed over oldest first, which the notice in front and the word "older" strongly suggest, and that names such as alpha are refused in the same way as "nothing". The former should be confirmed against the engine's queue when the tests are run. Every count that is expected today stays expected, and the check for a text that is not empty is covered by the stronger one that it mentions beta.

@@ -43,11 +43,18 @@
     fs::path m_dir;
 };
 
-// Posts exactly one critical message, and its text holds the word "nothing", the port that is not
-// there. The tests count and search for it.
-void refuseOnce()
-{
-    CallRemovePort("nothing");
+// Posts exactly one critical message, and its text holds the name of the port that is not there.
+// A test that has to know which of several messages arrived gives each refusal its own name.
+void refuseOnce(const std::string& port = "nothing")
+{
+    CallRemovePort(port.c_str());
+}
+
+// Tells whether a fetched text or a log line belongs to the refusal of this port. The names used
+// together in one test must not contain each other.
+bool mentions(const std::string& message, const std::string& port)
+{
+    return message.find(port) != std::string::npos;
 }
 
 // Tells the parameterized log test below which of the two queues and log files it works on.
@@ -74,33 +81,51 @@
     EXPECT_EQ(CallFetchCriticalMsg(&m), 0); // nothing waits: an empty text
     EXPECT_EQ(text(m), "");
 
-    refuseOnce();
-    refuseOnce();
+    refuseOnce("alpha");
+    refuseOnce("beta");
     EXPECT_EQ(CallHasCriticalMsgs(), 1);
     // The result tells whether another message waits after the one handed over. With two queued,
     // the first fetch gives 1 and the second gives 0 although it too delivers a message, so 0 does
     // not mean that nothing was fetched.
     EXPECT_EQ(CallFetchCriticalMsg(&m), 1);
-    EXPECT_NE(text(m).find("nothing"), std::string::npos);
+    EXPECT_TRUE(mentions(text(m), "alpha")) << text(m);
+    // The record still holds the first text, so only the second name shows that this call wrote
+    // into it.
     EXPECT_EQ(CallFetchCriticalMsg(&m), 0);
-    EXPECT_FALSE(text(m).empty());
+    EXPECT_TRUE(mentions(text(m), "beta")) << text(m);
     EXPECT_EQ(CallHasCriticalMsgs(), 0);
     EXPECT_EQ(CallFetchCriticalMsg(nullptr), 0);
 }
 
 TEST_F(Messages, QueueKeepsTheNewestThousandAndSaysOnceHowManyWereDropped)
 {
-    for (int i = 0; i < 1005; ++i)
-        refuseOnce();
+    // The names run from gone1000 to gone2004. They are equally long, so none contains another.
+    const auto port = [](std::size_t i) { return "gone" + std::to_string(1000 + i); };
+    for (std::size_t i = 0; i < 1005; ++i)
+        refuseOnce(port(i));
     const auto all = drainCritical();
     // 1005 are posted and 1000 kept, so 5 are dropped; with the notice in front the drain gives
     // 1001.
     ASSERT_EQ(all.size(), 1001u);
     EXPECT_EQ(all[0].rfind("5 older critical messages were dropped", 0), 0u) << all[0];
+    // The dropped ones are the oldest, posts 0 to 4. The kept ones follow the notice in the order
+    // of posting, so entry 1 is post 5 and entry 1000 is post 1004.
+    for (std::size_t i = 1; i < all.size(); ++i)
+        ASSERT_TRUE(mentions(all[i], port(i + 4))) << "entry " << i << ": " << all[i];
     EXPECT_TRUE(drainCritical().empty());
     // One more message after the drain shows that the drop count starts again from zero.
-    refuseOnce();
-    EXPECT_EQ(drainCritical().size(), 1u) << "the drop notice came twice";
+    refuseOnce("omega");
+    const auto after = drainCritical();
+    ASSERT_EQ(after.size(), 1u) << "the drop notice came twice";
+    EXPECT_TRUE(mentions(after[0], "omega")) << after[0];
+
+    // Exactly a thousand fit: none is dropped, and no notice stands in front.
+    for (std::size_t i = 0; i < 1000; ++i)
+        refuseOnce(port(i));
+    const auto full = drainCritical();
+    ASSERT_EQ(full.size(), 1000u);
+    EXPECT_TRUE(mentions(full.front(), port(0))) << full.front();
+    EXPECT_TRUE(mentions(full.back(), port(999))) << full.back();
 }
 
 TEST_F(Messages, LongTextIsCutInsideTheRecord)
@@ -115,6 +140,9 @@
     CallFetchCriticalMsg(&m);
     EXPECT_EQ(m.MsgText[255], '\0');
     EXPECT_EQ(text(m).size(), 255u);
+    // The filling alone would also give 255 characters before the zero, so a long piece of the
+    // name has to be there.
+    EXPECT_TRUE(mentions(text(m), std::string(100, 'n'))) << text(m);
 }
 
 TEST_F(Messages, LogFilesGetOneStampedLinePerMessageAndAppend)
@@ -124,11 +152,11 @@
     // which is itself an info message.
     CallEnableInfoLogging(info.c_str());
     CallEnableCriticalLogging(critical.c_str());
-    refuseOnce();
+    refuseOnce("alpha");
     CallClearPorts();
     CallDisableInfoLogging();
     CallDisableCriticalLogging();
-    refuseOnce(); // after the log is off: not written
+    refuseOnce("beta"); // after the log is off: not written
 
     // Date, time to the millisecond, two spaces, then at least one character of text.
     const std::regex stamped(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}  .+)");
@@ -142,14 +170,19 @@
     EXPECT_NE(infoLines[2].find("Pseudo ports cleared"), std::string::npos);
     // One line only: the refusal made before the log was switched off. The one made afterwards
     // must not appear.
-    ASSERT_EQ(lines(critical).size(), 1u);
-    EXPECT_NE(lines(critical)[0].find("nothing"), std::string::npos);
-
-    // Opening the same file again has to keep its old line, so one more refusal makes two.
+    const auto firstLines = lines(critical);
+    ASSERT_EQ(firstLines.size(), 1u);
+    EXPECT_TRUE(mentions(firstLines[0], "alpha")) << firstLines[0];
+
+    // Opening the same file again has to keep its old line, so one more refusal makes two: the old
+    // line unchanged, stamp included, and the new one after it.
     CallEnableCriticalLogging(critical.c_str());
-    refuseOnce();
+    refuseOnce("gamma");
     CallTerminate(); // closes the logs too
-    EXPECT_EQ(lines(critical).size(), 2u);
+    const auto bothLines = lines(critical);
+    ASSERT_EQ(bothLines.size(), 2u);
+    EXPECT_EQ(bothLines[0], firstLines[0]);
+    EXPECT_TRUE(mentions(bothLines[1], "gamma")) << bothLines[1];
 }
 
 // The message logs: the first failed write is one critical message, the
